The script driver repeats some of its rules and buries others. The rounding of seconds to frames is written out for both `advance` and `drag`. `run()` builds the same error line twice, and `type` and `paste` each spell the missing-field message. `press` mixes the search for a button with pressing it inside the loop, so it is only safe because it returns straight away. Please simplify this so that each of these rules is stated once and the button search stands apart from the press. Script output, exit statuses, frame counts and error texts must stay exactly as they are.

I start with the rounding, because it is the rule most likely to drift. `advance` computes `std::ceil(c.numbers[0] * fps_ - 1e-6)` and casts the result to `long`. `drag` computes the same expression from `seconds` to get its number of steps. Only the `advance` copy explains the subtraction, so someone reading `drag` meets a bare `1e-6` with no reason beside it. If one copy were tuned and the other forgotten, the same duration would mean different frame counts in two commands.

The second repetition is in `run()`. A failed command and a caught signal both print an object with `error` and `line`, and then return a status. The two branches differ only in the text and the number. Whatever reads the JSON lines relies on that shape, so I want it built in one spot.

The third is small: `type` and `paste` both return the literal "no active input field" when `activeInputField` yields nothing. It is one condition reported by two commands, and a script author should see the same words for it. One named constant is enough for that.

The last part is a tangle rather than a repetition. `press` splits the name at the first slash, walks the scene's objects, resolves the path below each match, filters out unusable candidates, presses the button, runs a frame and returns, all inside one loop. The comment there admits that leaving at once matters, since the press or the frame may change the object list under the loop. The code is correct today, but its safety depends on a `return` staying exactly where it is.

For the button I move the search into a file-local function, `findButton`, which takes the scene and the name and returns a `platform::Button*` or null. `press` then asks for the button, reports the error if there is none, presses it and runs one frame. By the time anything in the scene can change, the loop has finished. The hazard is gone by structure instead of by a warning, and the remaining comment only has to say why that order is used.

These helpers are free functions in the unnamed namespace, next to `prefsEntry`, and not new private methods. A method would need a declaration in the class header, and none of this needs the driver's state beyond values that are easy to pass. `framesIn` takes the seconds and the frame rate, and `findButton` takes the scene. That also shows at the call site that neither of them runs a frame.

For `run()` I prefer a small lambda, `fail`, to a free function. It has to call `print`, which is a private member, and only `run()` needs it. It takes the command, the text and the status, prints the line and hands the status back, so both branches become a plain `return fail(...)`. I keep the order of the checks as it is: the quit check first, then the command's own error, then the signal. A command that fails while a signal is pending therefore still reports its own error and returns 1.

I considered folding the minimum of one step into `framesIn`, since `drag` wants it. That would be wrong for `advance`: `advance` with 0 seconds gives `ceil(-1e-6)`, which is zero, and so it asks for no frames. A floor of 1 in the shared function would make it run a frame. The `std::max(1L, ...)` therefore stays in `drag`, where the comment about zero seconds still reaching the end point explains it.

Two values show that the arithmetic is untouched. With `fps_` at 60, `advance` with 0.51 computes 30.6 minus a millionth and rounds up to 31 frames under the present expression. `framesIn(0.51, 60)` evaluates the same expression with the same types, a `double` times an `int`, and also gives 31. A drag of 0.5 seconds gives 30 steps either way, and a drag of 0 seconds gives 0 from the rounding and then 1 from the floor in `drag`.

For `press`, take the name `Row/Buy` in a scene with two objects called `Row`, where the button below the first is not interactable. Today the loop takes `Row` as the head and `Buy` as the path, skips the first candidate through `continue`, presses the second, runs one frame and returns no error. With the search apart, `findButton` applies the same three tests in the same order, passes over the first and returns the second, and `press` does the rest. If both are unusable, the result is still "no active button named Row/Buy", with the full name and not just the head.

One detail of the filter needs care, because I turn the negated condition into a positive one. `!button || !target->activeInHierarchy() || !button->interactable()` becomes `button && target->activeInHierarchy() && button->interactable()`. The null test has to stay first, because `button` is null whenever `target` is, and the short circuit is what protects both dereferences. A name without a slash still gives `npos`, so `substr(0, npos)` is the whole name and the object itself is the target.

The pointer that `findButton` returns is used for exactly one call. A press may destroy its own object, and the scene frees destroyed objects at the end of a frame, so nothing should touch the button after `frames(1)`. The new `press` does not, and returns `std::nullopt` straight after the frame. `Button::press()` also returns a bool, which the present code ignores. I leave that alone, since the search has already checked that the button is active and interactable.

The constant for the missing field is a `const char*`, while both call sites now wrap the text in `std::string`. The result type is an optional string, and it converts from a character pointer directly, so the wrapping can go without altering what is returned. `type` still sets the text as written, and `paste` still puts its text on the clipboard only once a field has been found.

Tests should go through `run()` with a string stream, because the helpers are internal to the file. I would pin the frame count in `dump` before and after `advance` 0.51 at 60, expecting a difference of 31, and check that `advance` 0 adds none. A drag of 0 seconds should take three frames: the press, one move and the release. For `press`, one case should have an unusable namesake ahead of a usable one, and another should have a button whose listener destroys its row, which is what the loop was guarding against. A failing command should give status 1 and a line with exactly `error` and `line`, and a caught SIGINT should give 130 with "stopped by SIGINT". All of these should hold equally for the present code, which is what makes them useful here.

@@ -34,19 +34,19 @@
     : session_(session), fps_(fps), dt_(1.0f / fps), out_(out) {}
 
 int ScriptDriver::run(const std::vector<ScriptCommand>& commands) {
+    // Prints what stopped the script and at which line, and hands back the exit status.
+    auto fail = [&](const ScriptCommand& c, const std::string& error, int status) {
+        print(json{{"error", error}, {"line", c.line}});
+        return status;
+    };
     for (const auto& c : commands) {
         // The game has ended: what is left of the script has nothing to run against.
         if (quitting()) break;
-        if (auto error = execute(c)) {
-            print(json{{"error", *error}, {"line", c.line}});
-            return 1;
-        }
+        if (auto error = execute(c)) return fail(c, *error, 1);
         // Looked at after the command, since a signal may have cut its frames short. The shell
         // convention of 128 plus the signal gives 130 for SIGINT.
-        if (int signal = SignalStop::caught()) {
-            print(json{{"error", std::string("stopped by ") + SignalStop::name(signal)}, {"line", c.line}});
-            return 128 + signal;
-        }
+        if (int signal = SignalStop::caught())
+            return fail(c, std::string("stopped by ") + SignalStop::name(signal), 128 + signal);
     }
     if (quitting()) {
         session_.leave();
@@ -101,6 +101,33 @@
             {"float", prefs.getFloat(key)},
             {"string", prefs.getString(key)}};
 }
+
+// The error of the commands that need a field to write into.
+constexpr const char* NO_INPUT_FIELD = "no active input field";
+
+// The frames that cover a length of game time. Part frames round up: 0.51 s at 60 is 30.6, so 31
+// frames. The small subtraction keeps a product a hair above a whole number from adding one.
+long framesIn(double seconds, int fps) {
+    return static_cast<long>(std::ceil(seconds * fps - 1e-6));
+}
+
+// The first button under this name or path that takes a press; null when there is none. It only
+// looks, so the caller is free to change the scene with what it gets.
+platform::Button* findButton(const platform::Scene& scene, const std::string& name) {
+    auto slash = name.find('/');
+    // With no slash this is the whole name; Row/Buy gives Row here and Buy as the path below it.
+    std::string head = name.substr(0, slash);
+    for (platform::SceneObject* obj : scene.objects()) {
+        if (obj->name() != head) continue;
+        platform::SceneObject* target =
+            slash == std::string::npos ? obj : obj->findChild(name.substr(slash + 1));
+        auto* button = target ? target->get<platform::Button>() : nullptr;
+        // A namesake that is inactive, not interactable or has no button is passed over, and the
+        // search goes on.
+        if (button && target->activeInHierarchy() && button->interactable()) return button;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Relies on parseScript() for counts and bounds: numbers[0] is read here unchecked.
@@ -108,9 +135,7 @@
     platform::Context& ctx = session_.ctx();
     const auto& a = c.args;
     if (c.name == "advance") {
-        // Part frames round up: 0.51 s at 60 is 30.6, so 31 frames. The small subtraction keeps a
-        // product a hair above a whole number from adding one.
-        frames(static_cast<long>(std::ceil(c.numbers[0] * fps_ - 1e-6)));
+        frames(framesIn(c.numbers[0], fps_));
     } else if (c.name == "frames") {
         frames(std::lround(c.numbers[0]));
     } else if (c.name == "clock") {
@@ -139,7 +164,7 @@
         return press(a[0]);
     } else if (c.name == "type") {
         platform::InputField* field = ctx.events().activeInputField(ctx);
-        if (!field) return std::string("no active input field");
+        if (!field) return NO_INPUT_FIELD;
         // The text goes in as written, without the escapes that paste resolves.
         field->setText(a[0]);
         frames(1);
@@ -181,7 +206,7 @@
     frames(1);
     // At least one step, so zero seconds still moves to the end point. The default 0.5 s at 60
     // makes 30 moves, and 32 frames with the press and the release.
-    long steps = std::max(1L, static_cast<long>(std::ceil(seconds * fps_ - 1e-6)));
+    long steps = std::max(1L, framesIn(seconds, fps_));
     for (long i = 1; i <= steps; ++i) {
         float t = static_cast<float>(i) / steps;
         // The path is straight in the world and converted at each step, so a camera that moves on
@@ -197,24 +222,13 @@
 // NAME is an object's name, or a path from one below it ("ItemRow_101/BuyButton").
 ScriptDriver::Result ScriptDriver::press(const std::string& name) {
     platform::Context& ctx = session_.ctx();
-    auto slash = name.find('/');
-    // With no slash this is the whole name; Row/Buy gives Row here and Buy as the path below it.
-    std::string head = name.substr(0, slash);
-    for (platform::SceneObject* obj : ctx.scene().objects()) {
-        if (obj->name() != head) continue;
-        platform::SceneObject* target =
-            slash == std::string::npos ? obj : obj->findChild(name.substr(slash + 1));
-        auto* button = target ? target->get<platform::Button>() : nullptr;
-        // A namesake that is inactive, not interactable or has no button is passed over, and the
-        // search goes on.
-        if (!button || !target->activeInHierarchy() || !button->interactable()) continue;
-        button->press();
-        frames(1);
-        // Leaving at once matters: the press or the frame may change the object list under the
-        // loop.
-        return std::nullopt;
-    }
-    return "no active button named " + name;
+    platform::Button* button = findButton(ctx.scene(), name);
+    if (!button) return "no active button named " + name;
+    // The search is over by now: the press or the frame may change the object list, and may
+    // destroy the button too, so it is not used after them.
+    button->press();
+    frames(1);
+    return std::nullopt;
 }
 
 ScriptDriver::Result ScriptDriver::key(const std::string& name) {
@@ -230,7 +244,7 @@
 ScriptDriver::Result ScriptDriver::paste(const std::string& text) {
     platform::Context& ctx = session_.ctx();
     platform::InputField* field = ctx.events().activeInputField(ctx);
-    if (!field) return std::string("no active input field");
+    if (!field) return NO_INPUT_FIELD;
     ctx.backend().clipboard().setText(text);
     field->focus();
     ctx.input().feedKeyDown("left ctrl");
